The persistence tests mostly try a single Friends/Chat panel mode per rule. Page navigation is checked with "Friends List" alone, one mode replaces one other, and only "Chat: Friends Off" is switched off beside a page. "Register" is not tried as a sign-in page. A rule that mishandles one of the other modes would pass unnoticed. Please cover all four panel modes in those rules, check both sign-in pages, and check that a repeated install leaves retention working. Also check that visible objects follow a retained mode across pages and a variable set back to its earlier value.

The persistence rules concern two kinds of condition that should not disturb each other: the page, such as "Home" or "Store", and the Friends/Chat panel mode. There are four panel modes among the project's conditions: "Friends List", "Chat: Friends On", "Chat: Friends Off" and "Friends, Chat closed". The tests I am looking at take each rule and try it with one mode, or with one pair of modes. That proves that the rule exists, but not that it holds for the whole group.

The gap is easy to see in the navigation test. It starts from "Home", the confirm dialog and "Friends List", clicks "Store 2", and expects "Store" with "Friends List". If the retained group lost "Chat: Friends Off", this test would still pass. A player with the chat in that mode would lose the panel on the next page change, and nothing here would say so.

The replacement test has the same limit. It holds "Friends List", asks for "Chat: Friends On" and "Home", and expects those two. That is one ordered pair. Four modes give sixteen ordered pairs of held and asked mode, and in four of them the two are the same mode. Those four matter too, because the mode must then appear once in the result, neither doubled nor dropped.

I want a single list of the modes beside the condition list, and loops over it in the tests where the mode is a free choice. Writing a separate test for each mode would repeat the same setup many times and would make a fifth mode easy to forget. With one list, adding a mode there widens navigation, replacement and switching together. The list keeps project order, like the condition list above it, although no expectation depends on the order of the list itself.

The order of active names does matter in the expectations. They are reported in project order, not in request order, and every page here comes before every mode. So the expected value is always the page followed by the mode, even though the replacement test asks for the mode first and "Home" second. For example, with "Store" and "Chat: Friends Off" on, a request for "Friends, Chat closed" and "Home" must give "Home", "Friends, Chat closed". The present test never makes that request. The new loop does, and its failure message names both modes.

Each round of a loop has to start from a known state. The fixture's only() writes every condition flag directly, so calling it at the top of a round clears whatever the previous round left. That lets me share one loaded project across the rounds instead of loading sixteen of them. The rules are installed on that project by the load, and I don't expect them to carry anything else from one round to the next.

The switching test needs both directions. Today it switches off "Chat: Friends Off" beside "Home" and expects "Home" alone. I keep that check for each mode and then switch the same mode back on, expecting "Home" and the mode. The off half guards against retention restoring what the caller just turned off. The on half guards against opening the panel at the cost of the page. The later steps of that test, with the relaxed match on "home", stay as they are.

For sign-in, the current test asks for "Login" only, although its name speaks of sign-in pages in the plural. "Register" is the other such page in the project, and it should probably clear the panel in the same way. I run both and also turn on "Change Password" at the start. That condition is retained when an ordinary page is set, so it is a good witness that a sign-in page keeps nothing. For "Register", the expected result is exactly "Register".

Closing the chat is a case where the page varies rather than the mode. The close button carries its own pair of actions, one that disables its tag and one that turns on the closed mode, and neither names a page. I run it from "Home" as well as "Store", so the surviving page cannot be an accident of one name. The comment there mentions "Store" specifically, so it has to speak of the page in general instead.

The test that sets a page checks one change, from "Store" to "Home", with the panel, the dialog and the password condition on. I follow it with a change back to "Store" without resetting the flags. What the rules kept the first time must be kept again, so the result is "Store" followed by the same three conditions. This catches retention that works only on state written directly by the fixture and not on its own output.

One more fact deserves a test of its own: the retention comes from what the load installs, and installing again is harmless. The installer's contract says that a second call does nothing. I check that the project reports the rules as installed and that the visible-object operation is no longer the model's plain one. Then I install again and confirm that a page change still keeps "Friends List". Finally I call the model's plain version, which should leave "Store" alone. That contrast shows that the earlier expectations really measure the rules. It does not prove that no second wrapper exists, only that the outcome is unchanged.

The cache tests never combine a page with a panel mode, yet the visible list has to follow both. I add a project with one object per page and one object tagged "Chat: Friends On". On "Home" with the chat on, the home object and the mode object are listed. After asking for "Store", the home object goes, the store object comes and the mode object stays. Switching the chat off then removes only the mode object. I check membership by name rather than the full list, because the load may patch panel content and this test should not depend on that.

The variable test goes from value 1, where "Gated" is hidden, to 2, where it shows. I add the way back to 1, since a cache that follows only the first change would leave the object listed. That test has a local lambda that searches the visible list for one name, and the new panel test needs the same search. Moving it to the fixture with the name as a parameter serves both. A small fixture method for set_active_conditions also saves spelling out the vector type in each request.

I considered changing visibility fields directly in the panel test, but hide-when rewrites need an explicit announcement and the neighbouring test deals with them. Here the inputs should change through the model, as they do when a user clicks. All checks that exist now remain, either as they stand or as one round of a loop, and the runtime itself needs no change. If a mode does fail, the messages in the mode loops for navigation, replacement and switching off name it, so the cause should be quick to locate.

@@ -20,6 +20,10 @@
 const std::vector<std::string> kConditions = {
     "Login", "Register", "Home", "Store", "Profile", "Events: Are you Sure?", "Friends List", "Chat: Friends On",
     "Chat: Friends Off", "Friends, Chat closed", "Friends: Delete Confirm", "Change Password"};
+
+// The modes of the Friends/Chat panel, in project order. A rule about "the mode" is tried with each.
+const std::vector<std::string> kPanelModes = {"Friends List", "Chat: Friends On", "Chat: Friends Off",
+                                              "Friends, Chat closed"};
 
 struct Fixture {
   TestContext ctx;
@@ -33,6 +37,15 @@
     p = testing::load(ctx, b);
   }
   EditorModel& m() { return *p->model; }
+  // Asks through the model, so the installed rules decide what else stays on.
+  void ask(const std::vector<std::string>& names) { m().set_active_conditions(names); }
+  // Whether the cached list of visible objects has one of this name.
+  bool shows(std::string_view name) {
+    for (auto* o : visible(*p)) {
+      if (o->name == name) return true;
+    }
+    return false;
+  }
   void only(std::vector<std::string> on) {
     // Writes the flags directly, past the model's switching calls, so the persistence rules cannot
     // alter the starting state.
@@ -46,32 +59,38 @@
     close.has_hitbox = true;
     close.hitbox_defaults_seeded = true;
     // The first action switches off the object's own tag, the open chat; the second turns on the
-    // closed mode. Neither names a page, so "Store" must survive both.
+    // closed mode. Neither names a page, so the open page must survive both.
     close.hitbox_actions = {Json{{"type", "disable_current_condition"}, {"event", "click"}},
                             Json{{"type", "condition"}, {"condition_id", "Friends, Chat closed"}, {"mode", "on"}}};
   });
-  f.only({"Store", "Chat: Friends On"});
-  f.m().run_hitbox_actions(f.p->find("Chat Close"));
-  EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Store", "Friends, Chat closed"}));
+  for (const char* page : {"Home", "Store"}) {
+    f.only({page, "Chat: Friends On"});
+    f.m().run_hitbox_actions(f.p->find("Chat Close"));
+    EXPECT_EQ(active(*f.p), (std::vector<std::string>{page, "Friends, Chat closed"}));
+  }
 }
 
 TEST(PersistenceTest, NavigationLeavesOnePageAndKeepsTheMode) {
   // No actions are given here; the load supplies them from the label, leaving "Home" and opening
   // "Store".
   Fixture f([](ProjectBuilder& b) { b.text("Store 2", "Store", 300, 600, {"Home"}); });
-  f.only({"Home", "Events: Are you Sure?", "Friends List"});
-  f.m().run_hitbox_actions(f.p->find("Store 2"));
-  // The confirm dialog of the old page goes too, while the panel mode stays.
-  EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Store", "Friends List"}));
+  for (const auto& mode : kPanelModes) {
+    f.only({"Home", "Events: Are you Sure?", mode});
+    f.m().run_hitbox_actions(f.p->find("Store 2"));
+    // The confirm dialog of the old page goes too, while the panel mode stays.
+    EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Store", mode})) << mode;
+  }
 }
 
 TEST(PersistenceTest, SignInPagesRetainNothing) {
   Fixture f;
-  f.only({"Home", "Friends List", "Friends: Delete Confirm"});
-  // A sign-in page clears everything, even the panel mode and the open dialog that an ordinary
-  // page change would keep.
-  f.m().set_active_conditions(std::vector<std::string>{"Login"});
-  EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Login"}));
+  for (const char* page : {"Login", "Register"}) {
+    f.only({"Home", "Friends List", "Friends: Delete Confirm", "Change Password"});
+    // A sign-in page clears everything, even the panel mode, the open dialog and the password
+    // change that an ordinary page change would keep.
+    f.ask({page});
+    EXPECT_EQ(active(*f.p), (std::vector<std::string>{page}));
+  }
 }
 
 TEST(PersistenceTest, SettingAPageKeepsDialogsAndPasswordChange) {
@@ -79,23 +98,36 @@
   f.only({"Store", "Friends List", "Friends: Delete Confirm", "Change Password"});
   f.m().set_active_conditions(std::vector<std::string>{"Home"});
   EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Home", "Friends List", "Friends: Delete Confirm", "Change Password"}));
+  // What was kept once is kept again by the next page.
+  f.ask({"Store"});
+  EXPECT_EQ(active(*f.p),
+            (std::vector<std::string>{"Store", "Friends List", "Friends: Delete Confirm", "Change Password"}));
 }
 
 TEST(PersistenceTest, AskedModeReplacesTheModeOn) {
   Fixture f;
-  f.only({"Store", "Friends List"});
-  // The request names a panel mode itself, so "Friends List" is replaced rather than retained
-  // beside it. The result lists "Home" first because the project does.
-  f.m().set_active_conditions(std::vector<std::string>{"Chat: Friends On", "Home"});
-  EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Home", "Chat: Friends On"}));
+  for (const auto& held : kPanelModes) {
+    for (const auto& asked : kPanelModes) {
+      f.only({"Store", held});
+      // The request names a panel mode itself, so the held one is replaced rather than retained
+      // beside it. The result lists "Home" first because the project does.
+      f.ask({asked, "Home"});
+      EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Home", asked})) << held << " -> " << asked;
+    }
+  }
 }
 
 TEST(PersistenceTest, SwitchingOneCondition) {
   Fixture f;
-  f.only({"Home", "Chat: Friends Off"});
-  // Retention must not bring back the very condition that the caller is switching off.
-  f.m().set_condition_mode("Chat: Friends Off", "off");
-  EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Home"})) << "a persist condition's own switch stands";
+  for (const auto& mode : kPanelModes) {
+    f.only({"Home", mode});
+    // Retention must not bring back the very condition that the caller is switching off.
+    f.m().set_condition_mode(mode, "off");
+    EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Home"})) << "a persist condition's own switch stands: " << mode;
+    // Switched on again, the mode joins the page and does not replace it.
+    f.m().set_condition_mode(mode, "on");
+    EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Home", mode}));
+  }
   f.only({"Home", "Friends List"});
   // The model's relaxed match finds "home"; a page switched off never takes the panel along.
   f.m().set_condition_mode("home", "off");
@@ -108,6 +140,39 @@
   // not clear them.
   f.m().set_condition_mode("Store", "off");
   EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Friends List", "Friends: Delete Confirm"}));
+}
+
+TEST(PersistenceTest, RetentionComesFromTheInstalledRules) {
+  Fixture f;
+  EXPECT_TRUE(persist_installed(*f.p));
+  EXPECT_FALSE(f.m().visible_objects_are_plain());
+  // The load has installed the rules already; a second call leaves them working as before.
+  install_friends_chat_page_persist(*f.p, f.ctx.context);
+  f.only({"Store", "Friends List"});
+  f.ask({"Home"});
+  EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Home", "Friends List"}));
+  // The model's own version knows no retention: only the asked page is left.
+  f.m().plain_set_active_conditions(std::vector<std::string>{"Store"});
+  EXPECT_EQ(active(*f.p), (std::vector<std::string>{"Store"}));
+}
+
+TEST(VisibleCacheTest, PanelObjectsStayListedAcrossPages) {
+  Fixture f([](ProjectBuilder& b) {
+    b.rect("Home Panel", 100, 100, 10, 10, {"Home"});
+    b.rect("Store Panel", 100, 100, 10, 10, {"Store"});
+    b.rect("Mode Panel", 100, 100, 10, 10, {"Chat: Friends On"});
+  });
+  f.ask({"Home", "Chat: Friends On"});
+  EXPECT_TRUE(f.shows("Home Panel"));
+  EXPECT_TRUE(f.shows("Mode Panel"));
+  // The request names the page alone; the retained mode must reach the list as well.
+  f.ask({"Store"});
+  EXPECT_FALSE(f.shows("Home Panel"));
+  EXPECT_TRUE(f.shows("Store Panel"));
+  EXPECT_TRUE(f.shows("Mode Panel"));
+  f.m().set_condition_mode("Chat: Friends On", "off");
+  EXPECT_TRUE(f.shows("Store Panel"));
+  EXPECT_FALSE(f.shows("Mode Panel"));
 }
 
 TEST(VisibleCacheTest, SameListUntilAnInputChanges) {
@@ -146,17 +211,14 @@
     gated.show_when_var = "tab";
     gated.show_when_equals = 2;
   });
-  auto has_gated = [&] {
-    for (auto* o : visible(*f.p)) {
-      if (o->name == "Gated") return true;
-    }
-    return false;
-  };
   // This first query also fills the cache. Only the variable changes before the next one, so a key
   // without its value would return the old list.
-  EXPECT_FALSE(has_gated());
+  EXPECT_FALSE(f.shows("Gated"));
   f.m().set_variable_value("tab", 2);
-  EXPECT_TRUE(has_gated());
+  EXPECT_TRUE(f.shows("Gated"));
+  // Back at the first value, the object is hidden again.
+  f.m().set_variable_value("tab", 1);
+  EXPECT_FALSE(f.shows("Gated"));
 }
 
 }  // namespace
